The input-event rules decode the inverted stored state (0 means on) with the same expression in three spots: the first condition, the second condition and the target value. The check after a scan also spells out "holds now" and "has changed" separately for both conditions, and it reads the outputs through its own layout assumption about Q01..Y0C. A future correction could easily reach one condition and miss the other. Please give each of these facts a single home in the file. Which rules are armed, their delays and the values a firing writes must stay exactly as they are.

CheckSimEventRules answers two questions about a condition: does its output have the wanted level now, and did the scan change that output. Today it answers them once for cond1Output with want1 and bHolds1, and again for cond2Output with want2. The expressions differ only in the field names, apart from being folded into bHolds and bChanged the second time. Whoever changes the meaning of a condition has to find both copies and keep them in step.

The decoding of the stored state is repeated even more widely. cond1State == 0 ? 1 : 0 and cond2State == 0 ? 1 : 0 stand in the check, and FireSimEventRule applies the same form to targetValue. Only the first of these has a comment saying that the encoding is inverted. A reader who starts at the firing sees 0 turned into 1 with no explanation there, and could take it for a mistake.

The third awkward point is OutputRun. It returns state.m_q, and the check then indexes that pointer up to 19, although m_q holds eight ints and the later indices land in m_y. It works because the two arrays are adjacent, which run_state.h asserts. That header already offers OutputState(state, nIndex), which picks m_q or m_y by index and describes itself as numbering outputs the way the input-event rules do. So the private helper duplicates an accessor that the model owns, and it does so less directly.

I put the decoding into RuleLevel and the two questions about one condition into CheckCondition, which returns a small struct with bHolds and bChanged. CheckCondition reads the output through OutputState, so OutputRun and the now pointer have no further use. The loop takes the first result apart into bHolds and bChanged, which lets the final test and its long comment stand as they are. FireSimEventRule calls RuleLevel for targetValue, and the explanation of the inverted encoding moves to that function, where it covers all three uses.

I considered moving the range check into CheckCondition as well, but I leave it in the loop. An invalid index does not mean that the condition fails to hold; it skips the whole rule through continue. Folding that into the result would need a third state and would hide the rule about an enabled second condition that the existing comment explains. A loop over an array of two conditions is another option, but the second one is optional and the fields are separate members of SimEventRule, so building the array would take more code than it saves.

Take a rule with cond1Output 0, cond1State 0, cond2Enabled 1, cond2Output 8 and cond2State 1, so it wants Q01 on and Y01 off. If Q01 goes from 0 to 1 while Y01 stays 0, the present lines compute want1 as 1 and want2 as 0, both conditions hold, the first output has changed, and the timer is set. With the new lines the first check gives true and true, the second gives true and false, and combining them again sets the timer. If Q01 was already 1 before the scan, both versions end with bHolds true and bChanged false, so nothing is armed.

The edge cases keep their order. cond1Output is still validated before anything is read with it, and cond2Output is validated before the second call, so CheckCondition never receives an index outside the run. A stored value such as 5 still decodes to 0, both for a condition and for targetValue, because RuleLevel compares with 0 rather than negating a flag. The signatures of CheckSimEventRules and FireSimEventRule do not change, so the simulated machine that calls them is unaffected.

The existing tests call both functions directly and should pass unchanged. The points most worth pinning down are a condition on output 7 and one on output 8, since that is where OutputState switches from m_q to m_y, and a rule whose second output changes while the first merely stays true. A nonzero state other than 1 is also worth a case in the check and in the firing, because both now depend on the same function. I still have to check which of these the tests already cover.

@@ -28,8 +28,24 @@
     return n >= 0 && n < SIM_RULE_OUTPUTS;
 }
 
-const int32_t* OutputRun(const ElemState& state) {
-    return state.m_q;  // Q01..Q08 and Y01..Y0C lie in one run of 20 ints
+// The rules store every on/off state inverted: 0 stands for on (1), anything else for off (0). This
+// goes for the states the conditions ask for and for the value a firing writes.
+int32_t RuleLevel(int32_t nStored) {
+    return nStored == 0 ? 1 : 0;
+}
+
+// One condition of a rule after a scan.
+struct ConditionCheck {
+    bool bHolds;    // the output has the wanted level now
+    bool bChanged;  // the output differs from its level before the scan
+};
+
+// nOutput must lie inside the run Q01..Y0C; the caller checks it, as an index outside skips the
+// whole rule.
+ConditionCheck CheckCondition(int32_t nOutput, int32_t nStoredState, const int32_t (&before)[ELEM_OUTPUT_RUN],
+                              const ElemState& state) {
+    const int32_t nNow = OutputState(state, nOutput);
+    return {nNow == RuleLevel(nStoredState), nNow != before[nOutput]};
 }
 
 }  // namespace
@@ -40,25 +56,19 @@
 
 void CheckSimEventRules(const std::vector<SimEventRule>& rules, const int32_t (&before)[ELEM_OUTPUT_RUN],
                         const ElemState& state, ISimRuleTimers& timers) {
-    const int32_t* now = OutputRun(state);
     for (size_t i = 0; i < rules.size(); ++i) {
         const SimEventRule& rule = rules[i];
         if (!OutputIndexValid(rule.cond1Output))
             continue;
-        // The stored state is inverted: 0 asks for an output that is on (1), anything else for one
-        // that is off (0).
-        const int32_t want1 = rule.cond1State == 0 ? 1 : 0;
-        const bool bHolds1 = now[rule.cond1Output] == want1;
-        bool bChanged = before[rule.cond1Output] != now[rule.cond1Output];
-        bool bHolds = bHolds1;
+        auto [bHolds, bChanged] = CheckCondition(rule.cond1Output, rule.cond1State, before, state);
         if (rule.cond2Enabled) {
             // An enabled second condition with an output outside the run skips the whole rule,
             // even when the first condition holds.
             if (!OutputIndexValid(rule.cond2Output))
                 continue;
-            const int32_t want2 = rule.cond2State == 0 ? 1 : 0;
-            bHolds = bHolds && now[rule.cond2Output] == want2;
-            bChanged = bChanged || before[rule.cond2Output] != now[rule.cond2Output];
+            const ConditionCheck second = CheckCondition(rule.cond2Output, rule.cond2State, before, state);
+            bHolds = bHolds && second.bHolds;
+            bChanged = bChanged || second.bChanged;
         }
         // Requiring a change keeps a condition that merely stays true from restarting the delay on
         // every scan. With two conditions a change of either output is enough, provided both hold
@@ -77,7 +87,7 @@
     if (nIndex < 0 || size_t(nIndex) >= rules.size())
         return write;
     const SimEventRule& rule = rules[size_t(nIndex)];
-    write.nValue = rule.targetValue == 0 ? 1 : 0;
+    write.nValue = RuleLevel(rule.targetValue);
     const int t = rule.targetInput;
     // Targets 0..11 are I01..I0C and 12..23 are X01..X0C, so target 12 writes m_x[0].
     if (t >= 12 && t < SIM_RULE_INPUTS) {
